The block-end and long-run scanner tests feed their samples to the scanner only as text in memory, although KOIL files are also scanned from an open stream, which is read block by block as well. A fault that loses or changes bytes where one stream block follows another would leave these tests green. For every padding they already try, both tests should also scan the same input from a stream and require the same kinds, texts, values and lines. A mismatch should name the padding. A scanner failure should be reported with its message.

Both parameterized tests get their tokens from `koil_tokenize`, which takes a `std::string_view`. The block-end test puts `pad` blanks in front of a sample and calls it. The long-run test does the same with `c.text`. Neither gives the scanner a `std::FILE*`, so their claim about block ends is checked only for memory input. The scanner has a separate constructor for an open stream, and the two sources probably differ just where a new block is fetched, which is the moment these paddings are chosen to hit.

A small input shows the gap. Take the sample `a b` with a padding of 16382, where `kKoilReadBlock` is 16384. The `a` is at offset 16382, the blank at 16383 is the last byte of the first block, and the `b` is the first byte of the second. With the present lines the memory scan gives two identifiers and the end, all on line 1, and the test is satisfied. If the stream side dropped its second block, a stream scan would give only `a` and the end, but neither of these two tests would notice. With the new lines the two vectors differ and the assertion fails with "padding 16382, from a stream". With a correct scanner both vectors hold the same three tokens and the test passes.

I add a helper, `tokenize_stream`, that writes the input to a temporary file, rewinds it and collects tokens from a `KoilLexer` until `kKoilEnd`, which it keeps as the last element. `KoilToken` documents `version` as belonging to `kKoilVersionNumber` only and `integer` to `kKoilInteger` only, so the helper fills each of them for that kind alone. Copying them for every token could carry a stale value into the next one and make a sound scan look different. The line is read after `next()`, because the field is defined as the scanner's line after the token.

I considered making the source a second test parameter. That would change the names of the existing test instances and repeat the memory scans for no gain. Looping over both sources inside the test would mean indenting the whole token comparison again. A single comparison of two vectors is enough, since `KoilToken` already has an equality that covers all its fields.

In the block-end test I compare the stream's tokens with `padded` rather than with `alone`. A mistake common to both sources then passes this check and reaches the existing checks below, which start with the token count and go on to the tokens one by one. A mistake in one source alone is reported as a disagreement between the two. I use `ASSERT_TRUE` there, so that a broken block boundary does not repeat itself for every later padding. The long-run test tries only four paddings, so `EXPECT_TRUE` suits it and lets the remaining checks run.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. If no temporary file can be made, it records a failure and returns an empty vector. A short write is recorded by `EXPECT_EQ`. `next()` may throw `KoilScannerFailure`, which is a plain struct and not a standard exception, so gtest would report it without its message. The helper catches it, records `message`, and still closes the file, which the scanner never does itself.

The bytes must arrive unchanged. `std::tmpfile` opens its file in binary update mode, so carriage returns and NUL bytes survive, and `fwrite` is given the length explicitly. The cost is one temporary file per padding. A sample of 20 bytes is tried with 23 paddings at each of the two block ends, so it needs 46 files of at most about 32 KiB each, which is acceptable for this suite.

No expectation about memory input changes, because the existing `padded` and `tokens` vectors still come from `koil_tokenize` on the same text. The comment at the top of the file states what tokens must not depend on, so it should now also mention the source of the input.

@@ -1,5 +1,6 @@
 // Tests of the scanner's block buffer: what a token is, its text, its value and the line after
-// it never depend on where the input's blocks end, nor on how long a token or a skipped run is.
+// it never depend on where the input's blocks end, on how long a token or a skipped run is, nor
+// on whether the input is text in memory or an open stream.
 #include "orti/parser/koil_lexer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// The tokens of the input scanned from a stream, the end included, as koil_tokenize gives them
+// for the same text in memory.
+std::vector<KoilToken> tokenize_stream(const std::string& input) {
+  std::vector<KoilToken> tokens;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return tokens;
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  std::rewind(file);
+  try {
+    KoilLexer lexer(file);
+    do {
+      KoilToken& token = tokens.emplace_back();
+      token.kind = lexer.next();
+      token.text = lexer.text();
+      // The values belong to their own kinds only.
+      if (token.kind == kKoilVersionNumber) {
+        token.version = lexer.version();
+      } else if (token.kind == kKoilInteger) {
+        token.integer = lexer.integer();
+      }
+      token.line = lexer.line();
+    } while (tokens.back().kind != kKoilEnd);
+  } catch (const KoilScannerFailure& failure) {
+    ADD_FAILURE() << "the scanner failed: " << failure.message;
+  }
+  std::fclose(file);
+  return tokens;
+}
 
 struct BlockCase {
   const char* name;
@@ -40,7 +73,9 @@
   for (std::size_t block_end : {kKoilReadBlock, 2 * kKoilReadBlock}) {
     for (std::size_t pad = block_end - sample.size() - 1; pad <= block_end + 1; ++pad) {
       // Blanks in front change no token and no line.
-      const std::vector<KoilToken> padded = koil_tokenize(std::string(pad, ' ') + sample);
+      const std::string input = std::string(pad, ' ') + sample;
+      const std::vector<KoilToken> padded = koil_tokenize(input);
+      ASSERT_TRUE(tokenize_stream(input) == padded) << "padding " << pad << ", from a stream";
       ASSERT_EQ(padded.size(), alone.size()) << "padding " << pad;
       for (std::size_t i = 0; i < alone.size(); ++i) {
         ASSERT_TRUE(padded[i] == alone[i])
@@ -98,7 +133,9 @@
 TEST_P(ScanLongRuns, KeepsTokensAndLines) {
   const LongCase& c = GetParam();
   for (std::size_t pad : {std::size_t{0}, std::size_t{1}, kKoilReadBlock - 3, kKoilReadBlock}) {
-    const std::vector<KoilToken> tokens = koil_tokenize(std::string(pad, ' ') + c.text);
+    const std::string input = std::string(pad, ' ') + c.text;
+    const std::vector<KoilToken> tokens = koil_tokenize(input);
+    EXPECT_TRUE(tokenize_stream(input) == tokens) << "padding " << pad << ", from a stream";
     std::vector<int> kinds;
     std::vector<int32_t> lines;
     for (const KoilToken& token : tokens) {
